Starting the library always registers the design-time palette and runs the monitor hook, even in a process that has no use for either. A host of libvexalib.so cannot opt out, because that library starts as soon as it is loaded. Let the environment variable VEXA_SKIP_MODULES name modules to leave out of start and stop, separated by commas, for example "Palette,Monitor". Only those two may be left out. Any other name is reported through SysError and the library still starts with that module in place. When the variable is unset or empty, start and stop behave as they do today.

The library's runner is built directly on the full table: Library() holds a static TStarter made from StartSteps(), and LibraryStart only forwards to its Start. Every process therefore gets every step, including RegisterPalette and MonitorStart. The first serves design-time palette pages and the second an optional module, so a batch tool or a service that merely links the library does work it never benefits from.

An option in the API would not reach the users who need it most. An application that calls LibraryStart in main could pass an argument, but libvexalib.so starts as it is loaded, before the host can call anything. The environment is an input that exists at that moment, and the program already reads VEXA_ROOT from it for the monitor's root directory. VEXA_SKIP_MODULES follows the same naming and treats an empty value like an unset one.

I do not want arbitrary modules to be skippable. The table is ordered so that each module comes after the modules it uses, which means that leaving out a low entry breaks those above it. Leaving out ExeLogu, for instance, would leave ExeLog null, and a consumer of the shared library checks exactly that pointer after loading. Palette and Monitor are the last two entries, and nothing else in the library depends on the monitor module. I infer from its purpose that Monitor does not need the palette either. So OptionalModules holds just those two names.

An alternative is a variable that names the last module to start, since any prefix of an ordered table is consistent. That needs no list of optional modules, but its meaning would shift whenever someone inserts a row, and it could not leave out Palette while keeping Monitor. Naming the unwanted modules says what the user means and survives a reordering of the table.

For the mechanics, I keep the table's length and clear both procedures of a module that is left out. A step may already have a null Start or a null Stop, and the loop in TStarter::Start passes over an entry whose Start is null. The stop side has to pass over a null Stop in the same way, which it must do already because either procedure may be null. Removing rows instead would need a container of varying size and a new span for the runner. With ChosenSteps as a fixed array, the runner's span stays valid for the whole life of the process.

Clearing Stop together with Start matters. A null Start alone still counts as started, as the comment in TStarter::Start says, so UnregisterPalette would run without its counterpart. It forgets the palette pages, which could include pages that the application registered itself. A skipped module should be untouched in both directions, and I extend that comment to say so.

The variable has to be read at the right time. Reading it inside Library() would tie it to the first use, which may be a mere LibraryStarted query. That function is noexcept, and reporting a bad name from inside the initialisation of a static is asking for trouble. Reading it in LibraryStart gives each start its own selection, so a process can stop, change the variable and start again. The selection happens only while the library is not started. Otherwise a second LibraryStart, which must raise EPackageError and change nothing, could rewrite the table that the later stop goes through.

That also settles what happens when the environment changes while the library runs. LibraryStop does not look at the variable. It goes through ChosenSteps as the last start left it, so each module that was started is stopped, and a module that was left out stays left out. ChosenSteps is value-initialised with null pointers, so it needs no run-time initialiser that could run after a start made while the shared library is being loaded. ChooseSteps fills it before Start ever reads it.

With the variable set to "Palette, Monitor", the present code ignores it and runs the start procedures of all five entries that have one, RegisterPalette and MonitorStart included. Under the new code the value splits at the comma into "Palette" and " Monitor", and Trimmed takes the blank off the second. Both entries get null procedures, the first ten entries run as before, and stop passes over the same two. Empty parts, as in "Palette,,", are ignored.

With "Palete" the name is not in OptionalModules, so SysError gets the text: vexalib start: VEXA_SKIP_MODULES: "Palete" cannot be left out. Nothing is cleared and the library starts in full. "ExeLogu" is handled the same way, as is "palette", because the comparison is case-sensitive like the module names in the table. I considered raising EPackageError instead, but a misspelt option would then stop the whole library from loading, while running one step too many is just today's behaviour. SysError should be usable this early, since it also serves failures around start, but that is worth checking.

StartSteps() must keep returning the full table, because a test reads it and because it describes the library rather than one process. Only the runner moves to ChosenSteps. TStarter itself does not change in behaviour, so tests that pass their own tables are unaffected. The cost to a user who skips Palette is that the library's components do not enter the class registry through it, so form files cannot rely on naming them. I put that next to the list of optional modules.

A test should set the variable to "Palette, Monitor", start the library, check that the palette has no library pages and that ExeLog exists, then stop it. A second one should use an unknown name and expect a started library plus one report. A third should start normally, set the variable, see LibraryStart raise EPackageError, and confirm that LibraryStop still clears the palette. Each test must unset the variable afterwards, because the next start reads it again.

@@ -1,7 +1,11 @@
 // Package: the start table of the library and the runner of start and stop.
 #include "vexalib/package/Package.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "vexalib/config/Confu.h"
 #include "vexalib/config/Iou.h"
@@ -26,6 +30,8 @@
 
 // Bottom layer first; inside a layer, each module after the modules it uses. Modules
 // without a step of their own (no globals to set up, nothing to release) are not listed.
+// This is the whole table; the library runs ChosenSteps, its copy without the modules that
+// the process leaves out.
 const TStartStep Steps[] = {
     {"Dateu", "vexalib/util/Dateu.h", &Dateu::Start, &Dateu::ExitProc},
     {"Iou", "vexalib/config/Iou.h", nullptr, &Iou::IOStop},
@@ -40,6 +46,57 @@
     {"Palette", "vexalib/package/Palette.h", &Palette::RegisterPalette, &Palette::UnregisterPalette},
     {"Monitor", "vexalib/package/Monitor.h", &Monitor::MonitorStart, &Monitor::MonitorStop},
 };
+
+// The environment variable that names the modules to leave out of start and stop, separated
+// by commas ("Palette,Monitor"); not set or empty: none. It is an environment variable
+// because libvexalib.so starts when it is loaded, before its user can call anything.
+constexpr const char* SkipVariable = "VEXA_SKIP_MODULES";
+
+// The modules that may be left out, because no other module of the table needs them. Without
+// Palette the library's components are on no palette page and are not put into the class
+// registry, so it is for processes that load no form files naming them.
+constexpr std::string_view OptionalModules[] = {"Palette", "Monitor"};
+
+// The table the library's runner goes through, filled by ChooseSteps before each start. A
+// module left out keeps its place with both procedures null, so the length never changes.
+std::array<TStartStep, std::size(Steps)> ChosenSteps{};
+
+// S without the blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view S) {
+  const std::size_t first = S.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the module Name out of ChosenSteps. A name that is not optional is reported and its
+// module, if there is one, stays in.
+void LeaveOut(std::string_view Name) {
+  if (std::ranges::find(OptionalModules, Name) == std::end(OptionalModules)) {
+    Msgu::SysError("vexalib start: " + std::string(SkipVariable) + ": \"" + std::string(Name) +
+                   "\" cannot be left out");
+    return;
+  }
+  for (TStartStep& step : ChosenSteps) {
+    if (step.Module != Name) continue;
+    // Both, so that a module that was not started is not stopped either.
+    step.Start = nullptr;
+    step.Stop = nullptr;
+  }
+}
+
+// Fills ChosenSteps: the whole table, less the modules that SkipVariable names.
+void ChooseSteps() {
+  std::ranges::copy(Steps, ChosenSteps.begin());
+  const char* value = std::getenv(SkipVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!name.empty()) LeaveOut(name);
+  }
+}
 
 // Rethrowing is the way to get at the exception's type. E must not be null; both callers are
 // inside a catch block, where current_exception gives the one being handled.
@@ -56,7 +113,8 @@
 TStarter& Library() {
   // Built on first use and then shared by LibraryStart, LibraryStop and LibraryStarted, which
   // therefore see the same started flag.
-  static TStarter starter{StartSteps()};
+  // The starter only refers to ChosenSteps; LibraryStart fills it before the steps run.
+  static TStarter starter{ChosenSteps};
   return starter;
 }
 
@@ -68,7 +126,7 @@
   if (FStarted) throw EPackageError("vexalib is already started");
   for (std::size_t i = 0; i < FSteps.size(); ++i) {
     // A step without a start is passed over here but still counts as started: its stop runs in
-    // StopFirst.
+    // StopFirst. A module that is left out has neither and is passed over in both.
     if (!FSteps[i].Start) continue;
     try {
       FSteps[i].Start();
@@ -107,7 +165,12 @@
   }
 }
 
-void LibraryStart() { Library().Start(); }
+void LibraryStart() {
+  // Chosen only while stopped: when the library is running, Start raises, and the table that
+  // the later stop goes through must stay as the first start left it.
+  if (!Library().Started()) ChooseSteps();
+  Library().Start();
+}
 void LibraryStop() { Library().Stop(); }
 bool LibraryStarted() noexcept { return Library().Started(); }
 
